The planner chooses, or declines to choose, a row index for a table without saying anything. A table that ends up without one looks the same whether its statement only writes it, its first key is unsuitable, no equality fits, or memory ran out. Someone tuning a slow join has to step through the code to find out.

When the environment variable KS_TRACE_ROWINDEX is set to something other than empty or "0", please have each such choice explained on standard error, naming the table and the index chosen or the reason there is none. Without the variable, planning must behave and stay silent as today.

Both entry points here, KeyedRowIndexPlan and RowIndexPlan, answer with a DMROWINDEX_S pointer or null, and DetermineTablePlan stores that answer in table->rowindex. Null is a perfectly ordinary answer, so nothing downstream can ask why it was given. The reason is known only at the return statement that produces it, and today it is dropped there.

The worst spot is the combined condition in KeyedRowIndexPlan. It joins a missing plan, a mode other than "Select", a missing name, a missing definition, !Joined(plans), OneRowBefore(planning) and !ResumableOrder(table) with || and leads to a single return nullptr. These causes call for different responses from whoever tunes the statement: one is about the key layout, another about the join order, and another is simply how the statement is written.

ColumnIndex has the same problem on a smaller scale. It gives null when the search list does not hold exactly one alternative, and also when the loop finds no suitable equality. In between, it silently passes over an equality whose column has no reference in the plan. NewRowIndex adds one more cause, because it returns a null record when the allocation fails, and that looks exactly like a deliberate refusal.

I consider the statement's message queue first, since Planning carries one. The conventions for query plans say that planner entries register every message with code -1 and that a plan is returned only when the queue holds no error. A note about an index that was not chosen is not an error, and putting it there could turn a working statement into a failing one. The queue is therefore the wrong channel for this.

Adding a reason field to DMROWINDEX_S or DMBASETABLE_S does not fit either. Those records are shared with the row fetcher and the rest of the planner, and a refusal leaves no DMROWINDEX_S to hold the reason anyway. An opt-in trace on standard error needs only the standard library and keeps every signature that callers use, so I choose that.

The switch is KS_TRACE_ROWINDEX. An unset variable, an empty value and "0" all leave the trace off, and any other value turns it on. I look it up once and keep the result in a function-local static, which C++ initialises safely even if two threads plan at the same moment. After that, a disabled trace costs a check of that static and a branch, which matters because planning may run this code for many tables of a statement.

Each line starts with "rowindex:", followed by the table's name and the number of its handle cell. The name alone is not enough: two subqueries can read the same table under the same name, while their handle cells are different data offsets. A temporary table has a null name, which must never reach a %s conversion, so it is shown as "temporary table". A column name that is null is left out in the same way.

For refusals I want one small helper that writes the reason and returns null, so that the message sits on the return it explains. Its counterpart describes a chosen index and returns it. That one distinguishes an index by a column, an index by an expression, an index of every row, and the keyed case where the table is read by key until the index pays. It has to run after index->keyed is set, otherwise a keyed index would be described as an ordinary one.

Splitting the combined condition must not change what is decided. I keep the tests in their present order, so a null mode is still caught before std::string_view reads it, and a null table->table is still caught before ResumableOrder is asked. Joined and OneRowBefore are still reached only when the earlier tests pass. Every branch still ends in null, so only the text differs between them.

The null test after ColumnIndex in KeyedRowIndexPlan also has to be separated from the textforms test. If ColumnIndex gives nothing, it has already written why, and a second line blaming text forms would be false. The textforms refusal keeps the existing comment directly above it, since that comment explains exactly this test. NewRowIndex takes the table as an extra argument so that it can report a failed allocation; it is a local helper, so no caller elsewhere is affected.

As a first example, take a table named d with handle 48 and mode "Select". It is read one record at a time by key, with a joined key value and several rows before it, but ResumableOrder refuses it. Today KeyedRowIndexPlan returns null and says nothing. With the variable set to 1 it still returns null, and standard error shows "rowindex: d (handle 48): no row index: it has no unique first key". ResumableOrder presumably looks at the uniqueness of the first key, which is what that wording says.

As a second example, take a table o with handle 16 whose search list has two alternatives and whose equalities list is empty, planned through RowIndexPlan. With RowIndexUse::kEquality the result is null today and remains null, and the trace shows "no column to index by: not one alternative" followed by "no row index: no equality with a value of the tables before it". With RowIndexUse::kEvery the first line is the same, the second reads "index of every row", and the returned record has a null predicate and a null column as before.

Some limits are worth accepting. A table that is planned more than once will produce its lines each time, which is honest, since each is a separate choice. ReadsOneRecord itself stays silent: the ordering of tables also uses it as a plain question, and a line from there would describe no choice of index. The refusal is reported in KeyedRowIndexPlan instead, where the answer matters.

A test should pin down that the returned records are the same with the trace on and off, and that nothing is written when the variable is unset, empty or "0". With it on, a test can capture standard error for the two examples above and for a temporary table, to cover the null name. Because the variable is read only once, each setting needs a process of its own, or at least must be in place before the first table is planned.

@@ -1,5 +1,7 @@
 // The choice of a row index for a table no key plan reads.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "lib/sql/planner/keys/accessplanner.h"
@@ -23,13 +25,60 @@
     return nullptr;
 }
 
-DMROWINDEX_S* NewRowIndex(const Planning& planning, DMACCESSPREDICATE_S* predicate,
-                          const SQLCOLUMNREF_S* column) {
+// Whether the choices made here are told on the error output: when the
+// environment variable KS_TRACE_ROWINDEX is set, to neither "" nor "0".
+// Looked up once in a process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KS_TRACE_ROWINDEX");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Tells a step of the choice for `table`, a line each; `detail` (may be
+// null) ends the line.
+void Trace(const DMBASETABLE_S* table, const char* text, const char* detail = nullptr) {
+    if (!Tracing()) {
+        return;
+    }
+    // The handle cell tells two tables of one name apart.
+    std::fprintf(stderr, "rowindex: %s (handle %ld): %s%s%s\n",
+                 table->name != nullptr ? table->name : "temporary table",
+                 static_cast<long>(table->handle), text, detail != nullptr ? " " : "",
+                 detail != nullptr ? detail : "");
+}
+
+// Tells why `table` gets no row index; gives null, the planner's answer.
+DMROWINDEX_S* Refused(const DMBASETABLE_S* table, const char* reason) {
+    Trace(table, "no row index:", reason);
+    return nullptr;
+}
+
+// Tells which index `table` gets and gives it back; a null one was told
+// of where it came from.
+DMROWINDEX_S* Chosen(const DMBASETABLE_S* table, DMROWINDEX_S* index) {
+    if (index == nullptr) {
+        return nullptr;
+    }
+    if (index->column != nullptr) {
+        Trace(table, index->keyed != 0 ? "read by key, then index by column" : "index by column",
+              index->column->column->name);
+    } else {
+        Trace(table, index->predicate != nullptr ? "index by an expression" : "index of every row");
+    }
+    return index;
+}
+
+DMROWINDEX_S* NewRowIndex(const Planning& planning, const DMBASETABLE_S* table,
+                          DMACCESSPREDICATE_S* predicate, const SQLCOLUMNREF_S* column) {
     auto* index = planning.New<DMROWINDEX_S>();
     if (index != nullptr) {
         index->predicate = predicate;
         index->column = column;
         index->tested = predicate != nullptr && column == nullptr ? predicate->tested : -1;
+    } else {
+        Trace(table, "no memory for its row index");
     }
     return index;
 }
@@ -39,6 +88,7 @@
 DMROWINDEX_S* ColumnIndex(const Planning& planning, const DMBASETABLE_S* table) {
     // An index of one alternative's column misses the rows of the others.
     if (ks_lscount(table->searchlist) != 1) {
+        Trace(table, "no column to index by: not one alternative");
         return nullptr;
     }
     const auto alternative = Each<std::remove_pointer_t<KSLIST>>(table->searchlist).front();
@@ -52,10 +102,12 @@
         }
         const SQLCOLUMNREF_S* column = ReferenceTo(planning.plan, table, p->column);
         if (column == nullptr) {
+            Trace(table, "equality passed over, the plan does not read column", p->column->name);
             continue;
         }
-        return NewRowIndex(planning, p, column);
-    }
+        return NewRowIndex(planning, table, p, column);
+    }
+    Trace(table, "no column to index by: no usable equality");
     return nullptr;
 }
 
@@ -105,52 +157,68 @@
     // Only a named table this statement reads: a temporary table may be
     // filled anew between two reads.
     if (!ReadsOneRecord(plans)) {
-        return nullptr;
+        return Refused(table, "not read one record at a time by key");
     }
     if (table->handle != 0) {
         planning.single.push_back(table->handle);
     }
     if (planning.plan == nullptr || table->mode == nullptr ||
-        std::string_view(table->mode) != "Select" || table->name == nullptr ||
-        table->table == nullptr || !Joined(plans) || OneRowBefore(planning) ||
-        !ResumableOrder(table)) {
+        std::string_view(table->mode) != "Select") {
+        return Refused(table, "not a table this statement reads");
+    }
+    if (table->name == nullptr || table->table == nullptr) {
+        return Refused(table, "temporary or without a definition");
+    }
+    if (!Joined(plans)) {
+        return Refused(table, "no key value comes from the tables before it");
+    }
+    if (OneRowBefore(planning)) {
+        return Refused(table, "the tables before it give one row at most");
+    }
+    if (!ResumableOrder(table)) {
+        return Refused(table, "it has no unique first key");
+    }
+    DMROWINDEX_S* index = ColumnIndex(planning, table);
+    if (index == nullptr) {
         return nullptr;
     }
-    DMROWINDEX_S* index = ColumnIndex(planning, table);
     // A text read for its forms is found by key in one descent, and its
     // index could hand out no start's row before it is whole, each then
     // compared by the text order again: reading the table into it costs
     // records that never pay.
-    if (index == nullptr || index->predicate->textforms) {
-        return nullptr;
+    if (index->predicate->textforms) {
+        return Refused(table, "its column is a text read for its forms");
     }
     index->keyed = 1;
-    return index;
+    return Chosen(table, index);
 }
 
 DMROWINDEX_S* RowIndexPlan(const Planning& planning, const DMBASETABLE_S* table, RowIndexUse use) {
     // Only a table this statement reads.
     if (planning.plan == nullptr || table->mode == nullptr ||
         std::string_view(table->mode) != "Select") {
-        return nullptr;
+        return Refused(table, "not a table this statement reads");
     }
     if (DMROWINDEX_S* index = ColumnIndex(planning, table);
         index != nullptr || use == RowIndexUse::kByColumn) {
-        return index;
+        return Chosen(table, index);
     }
     // A temporary table may be filled anew between two reads.
     if (table->name == nullptr) {
-        return nullptr;
+        return Refused(table, "it may be filled anew between two reads");
     }
     // An equality every row must pass, between an expression of the table
     // and a value of tables read before it.
     for (DMACCESSPREDICATE_S* p : Each<DMACCESSPREDICATE_S>(table->equalities)) {
         if (p->tested >= 0 && p->predicate >= 0 && ks_lscount(p->dependencies) > 0 &&
             planning.VerifyAccessDependencies(p)) {
-            return NewRowIndex(planning, p, nullptr);
-        }
-    }
-    return use == RowIndexUse::kEvery ? NewRowIndex(planning, nullptr, nullptr) : nullptr;
+            return Chosen(table, NewRowIndex(planning, table, p, nullptr));
+        }
+    }
+    if (use != RowIndexUse::kEvery) {
+        return Refused(table, "no equality with a value of the tables before it");
+    }
+    return Chosen(table, NewRowIndex(planning, table, nullptr, nullptr));
 }
 
 }  // namespace ks::sql::planner
